`vrcam live` changes the video bit rate once, halfway through a timed run. A run until Ctrl-C never changes it, so `--new-bitrate` has no effect there, and stepping down through several rates takes several runs. I want `--bitrate-steps TIME:BITRATE[,TIME:BITRATE...]`, with times counted from the start of the stream, to replace the halfway change in both kinds of run. With several changes, the summary should give the measured rate of each stretch, and say when some changes were not reached. Malformed lists, times that do not rise from above 0, changes due at or after the end of a timed run, and combining it with `--new-bitrate` should be refused. Runs without the option must behave as they do now.

The limit sits in how the run is driven. `runFor()` is called with `job.seconds / 2`, the rate is set to `job.newBitrate`, and `runFor()` is called with the same half again. One change is built into that sequence, and so is its position. When `job.seconds` is 0 the first call gets 0, which means until interrupted. The change is then not reached: the user can pass `--new-bitrate` with an endless run and it does nothing.

The summary has the same shape. It knows one snapshot, `bytesBefore`, one time, `change`, and one flag, `changed`. From these it prints either a rate before and a rate after, or one rate with the words "no bit-rate change". A third rate has no place in it, so the measuring has to be generalised together with the driving.

I model the plan as a list of steps, each with a time in seconds of the stream and a new rate. The run goes through the list, waits for the difference between one step's time and the previous one, sets the rate, and finally runs out the rest of the length. Today's behaviour becomes a list with one step at half the length, or an empty list when the length is 0. One loop then serves both cases, which I prefer to a second code path beside the halves.

`LiveJob` is shared with the other commands through a header, and I want to keep this change within the live command. So the steps travel as a separate argument to an internal function, `streamWithSteps()`, which holds the body that `runLiveStream()` has now. `runLiveStream()` keeps its signature and passes the halfway step. The demo calls it with a session, a job and a report, and that call keeps compiling and gets the same single change.

One detail of `runFor()` needs care: a length of 0 means until interrupted, not "return at once". If two steps had the same time, the difference would be 0 and the run would hang at the first of them until Ctrl-C. The parser therefore requires strictly rising times, and the first time must be above 0. A rate at time 0 is what `--bitrate` is for, and the message says so. For the same reason the last step must be due before the end of a timed run, because a step exactly at the end would leave a remainder of 0.

The check against the length cannot live in the option's validator, since that sees just its own text and not `--timeout` or `--seconds`. I do it in the command once `job.seconds` is resolved, before the session opens, so a plan that does not fit costs no camera start. It prints an error and returns `kExitFailed`, like the output path check beside it. This matters with the default length of 3 s: someone who gives `20s:8000000` and forgets the length is told that the stream lasts 3 s, where otherwise the loop would wait 20 s for the change and run past that length.

For the time I reuse `duration()` and `parseDuration()`, so a time in the list is written as it is for `--timeout`: plain milliseconds, or a number with a unit. The validator gets a copy of the text, because a CLI11 validator may modify its argument. For the rate I accept digits only and compare with `kMinBitrate` and `kMaxBitrate`, the limits `--new-bitrate` already has. The maximum, 200000000, has nine digits, so a text of more than nine characters is refused before conversion and `std::stoll` cannot overflow. An empty entry, such as the one after a trailing comma, has no colon and is refused too.

For the measuring I record a mark at the start and at each change: the rate asked for, the time and the video bytes counted so far. A stretch is the difference between two neighbouring marks, and the last one closes with the time after the stop and the final byte count. The first mark carries 0 bytes and not the current counter, because the present code also counts the first half from zero.

Take a 10 s run without the new option that delivers 25000000 bytes in the first 5 s and 5000000 in the next 5 s. The present lines run 5 s, switch to 8000000 bit/s, run 5 s more and print 40000 kbit/s before the change and 8000 kbit/s after. The new lines build one step at 5 s, wait 5 - 0 and then 10 - 5 seconds, and end with two marks. For that count I keep the existing sentence word for word, so the output is the same.

Now take a 60 s run with `20s:8000000,40s:2000000`, which cannot be expressed today. The new loop waits 20 s, 20 s and 20 s. If the stretches bring 100000000, 20000000 and 5000000 bytes, the summary states two changes and then three lines with 40000, 8000 and 2000 kbit/s, each with its start, its end and the rate asked for. The first stretch reads "the default rate" when `--bitrate` is not given, since a `bitrate` of 0 stands for the library's choice.

An interruption or a lost output makes `runFor()` return false. The loop then leaves at once, no further rate is set, and the final wait is skipped because `whole` is false. The marks hold just the changes that took place, so the summary never claims one that did not. If a plan of several steps was cut short, an extra line says how many of them were made. The halfway plan has a single step, so that line does not appear for it, and a run interrupted in its first half still reads "no bit-rate change".

Waiting by differences lets a small drift build up, as `runFor()` looks at its condition every 20 ms and setting the rate takes some time as well. I considered computing each wait from the clock since the start. That could give a wait of 0 or less when a step is late, and 0 is exactly the value that means forever. The two halves drift in the same way today, and the marks take real times, so the measured rates stay right.

Giving both `--new-bitrate` and the list would leave it unclear which one rules, so the two options exclude each other. The exclusion applies when both are typed, and the default of 8000000 does not trigger it. I also mention the new option in the subcommand's help, and I reword the comment in `openOutputs()` that names `runLiveStream()` as the owner of the outputs, because that vector now belongs to the internal function.

Tests should pin down the parser through the command line: a list that is accepted, then a missing colon, a trailing comma, a time of 0, equal times, a falling time, and rates of 999 and 200000001. On the simulated device, a short run with two steps should print two "bit rate set to" lines and three stretches, and the same list with a last step equal to the length should fail before the camera starts. A run with `--timeout 0` and one step, interrupted after that step, should show a rate before and after the change. The existing checks of the halfway run should pass untouched.

@@ -1,5 +1,6 @@
 // vrcam live: a live stream, counted or sent (MPEG-TS, FLV over RTMP, SRT,
-// an RTSP server of its own), with a bit-rate change halfway.
+// an RTSP server of its own), with a bit-rate change halfway or with changes
+// at the times given.
 #include "Commands.h"
 #include "Console.h"
 #include "Controls.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vrcam {
@@ -22,6 +24,117 @@
 double kbitPerSecond(uint64_t bytes, Clock::duration d) {
     const double s = std::chrono::duration<double>(d).count();
     return s > 0 ? static_cast<double>(bytes) * 8 / 1000 / s : 0;
+}
+
+// One bit-rate change of a run: when it is due, in seconds from the start of the stream, and the
+// rate from then on.
+struct BitrateStep {
+    double at;
+    unsigned bitrate;
+};
+// In the order of their times, which rise strictly and start above 0.
+using BitrateSteps = std::vector<BitrateStep>;
+
+// Reads one TIME:BITRATE: a duration as --timeout takes it and a rate within the limits of --bitrate.
+bool parseBitrateStep(const std::string& text, BitrateStep* step, std::string* why) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) {
+        *why = "\"" + text + "\" is no TIME:BITRATE";
+        return false;
+    }
+    const std::string time = text.substr(0, colon);
+    const std::string rate = text.substr(colon + 1);
+    // A validator may change its argument, so it gets a copy.
+    std::string checked = time;
+    const std::string refused = duration()(checked);
+    if (!refused.empty()) {
+        *why = "time \"" + time + "\": " + refused;
+        return false;
+    }
+    // The largest rate has nine digits; a longer text is out of range and is not converted.
+    const bool number =
+        !rate.empty() && rate.size() <= 9 && rate.find_first_not_of("0123456789") == std::string::npos;
+    const long long value = number ? std::stoll(rate) : 0;
+    if (value < kMinBitrate || value > kMaxBitrate) {
+        *why = "bit rate \"" + rate + "\" is no whole number from " + std::to_string(kMinBitrate) + " to " +
+               std::to_string(kMaxBitrate);
+        return false;
+    }
+    step->at = parseDuration(time);
+    step->bitrate = static_cast<unsigned>(value);
+    return true;
+}
+
+// Reads TIME:BITRATE[,TIME:BITRATE...]. Equal times are refused as well: the wait between them
+// would be 0, which runFor() takes as "until interrupted".
+bool parseBitrateSteps(const std::string& text, BitrateSteps* steps, std::string* why) {
+    steps->clear();
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - begin;
+        BitrateStep step{0, 0};
+        if (!parseBitrateStep(text.substr(begin, length), &step, why)) return false;
+        if (steps->empty() && step.at <= 0) {
+            *why = "the first time must be above 0 (--bitrate sets the rate at the start)";
+            return false;
+        }
+        if (!steps->empty() && step.at <= steps->back().at) {
+            *why = "each time must be later than the one before it";
+            return false;
+        }
+        steps->push_back(step);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+// The plan of a run without steps of its own: the new rate from halfway on. A length of 0 runs
+// until interrupted, so there is no halfway point and no change.
+BitrateSteps halfwayStep(const LiveJob& job) {
+    BitrateSteps steps;
+    if (job.seconds > 0) steps.push_back({job.seconds / 2, job.newBitrate});
+    return steps;
+}
+
+// Where a stretch at one bit rate begins: the rate asked for (0: the library's default), the time
+// and the video bytes counted until then.
+struct RateMark {
+    unsigned bitrate;
+    Clock::time_point when;
+    uint64_t bytes;
+};
+
+// The summary of the video track. `marks` holds the start of the stream and each change made,
+// `end` the end of the stream with all its bytes.
+void sayVideoRates(const std::vector<RateMark>& marks, const RateMark& end, uint64_t buffers) {
+    const std::string size = megabytes(end.bytes);
+    // 25000000 bytes in 5 s and 5000000 more in the next 5 s read 40000 and 8000 kbit/s.
+    auto measured = [](const RateMark& from, const RateMark& to) {
+        return kbitPerSecond(to.bytes - from.bytes, to.when - from.when);
+    };
+    if (marks.size() == 1) {
+        say("  live video: %" PRIu64 " buffers (%s); measured %.0f kbit/s (no bit-rate change)", buffers,
+            size.c_str(), measured(marks[0], end));
+        return;
+    }
+    if (marks.size() == 2) {
+        say("  live video: %" PRIu64 " buffers (%s); measured %.0f kbit/s before the change, %.0f kbit/s after",
+            buffers, size.c_str(), measured(marks[0], marks[1]), measured(marks[1], end));
+        return;
+    }
+    say("  live video: %" PRIu64 " buffers (%s); %zu bit-rate changes", buffers, size.c_str(), marks.size() - 1);
+    auto seconds = [&marks](const RateMark& m) {
+        return std::chrono::duration<double>(m.when - marks.front().when).count();
+    };
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const RateMark& from = marks[i];
+        const RateMark& to = i + 1 < marks.size() ? marks[i + 1] : end;
+        const std::string asked =
+            from.bitrate > 0 ? std::to_string(from.bitrate) + " bit/s" : std::string("the default rate");
+        say("    %.1f s to %.1f s at %s: measured %.0f kbit/s", seconds(from), seconds(to), asked.c_str(),
+            measured(from, to));
+    }
 }
 
 // The outputs of a run, opened before the camera starts.
@@ -62,7 +175,7 @@
             return false;
         }
         // When the server does not start, a sender opened above is already in `outputs` and is
-        // destroyed with that vector when runLiveStream() returns.
+        // destroyed with that vector when streamWithSteps() returns.
         auto server = startRtspOutput(where, &error);
         if (!server) {
             fail("%s", error.c_str());
@@ -92,12 +205,11 @@
     return p;
 }
 
-}  // namespace
-
-// Opens the outputs, starts the stream, runs it in two halves with the bit-rate change between
-// them, then stops, finishes the outputs and judges the result. `report` is filled after a clean
-// stop; on the earlier returns it keeps its old values.
-Outcome runLiveStream(Session& s, const LiveJob& job, LiveReport* report) {
+// Opens the outputs, starts the stream, runs it with the bit-rate changes of `steps` (in place of
+// the job's new rate), then stops, finishes the outputs and judges the result. In a timed run the
+// last step is due before the end. `report` is filled after a clean stop; on the earlier returns
+// it keeps its old values.
+Outcome streamWithSteps(Session& s, const LiveJob& job, const BitrateSteps& steps, LiveReport* report) {
     tovrel::camera::VRCamera& cam = s.camera();
     std::vector<std::unique_ptr<LiveOutput>> outputs;
     Outcome refused = Outcome::kFailed;
@@ -151,21 +263,23 @@
         }
         return true;
     };
-    const Clock::time_point start = Clock::now();
-    // A length of 10 s runs 5 s, changes the rate and runs 5 s more. A length of 0 runs until
-    // interrupted, so there is no halfway point and no change.
-    bool whole = runFor(job.seconds > 0 ? job.seconds / 2 : 0, outputsAlive);
-    const Clock::time_point change = Clock::now();
-    // Snapshot at the change, so that each half gets its own measured rate.
-    const uint64_t bytesBefore = video.bytes.load();
-    // Kept apart from `whole`, which the second half overwrites; the summary needs to know whether
-    // the change took place.
-    const bool changed = whole;
-    if (changed) {
-        cam.setDynamicLiveBitrate(job.newBitrate);
-        say("  bit rate set to %u bit/s after %" PRIu64 " video buffers", job.newBitrate, video.buffers.load());
-        whole = runFor(job.seconds / 2, outputsAlive);
-    }
+    // A snapshot at the start and at each change made, so that each stretch gets its own measured
+    // rate and the summary knows which changes took place.
+    std::vector<RateMark> marks;
+    marks.push_back({job.bitrate, Clock::now(), 0});
+    bool whole = true;
+    // Steps at 5 s and 8 s of a 10 s run make waits of 5 s, 3 s and 2 s.
+    double reached = 0;
+    for (const BitrateStep& step : steps) {
+        whole = runFor(step.at - reached, outputsAlive);
+        if (!whole) break;
+        reached = step.at;
+        marks.push_back({step.bitrate, Clock::now(), video.bytes.load()});
+        cam.setDynamicLiveBitrate(step.bitrate);
+        say("  bit rate set to %u bit/s after %" PRIu64 " video buffers", step.bitrate, video.buffers.load());
+    }
+    // The rest of the length at the last rate; a length of 0 runs until interrupted.
+    if (whole) whole = runFor(job.seconds > 0 ? job.seconds - reached : 0, outputsAlive);
     // Stays silent when an output failed, as that reason is reported further down.
     if (!whole && failure.empty()) say("interrupted: stopping the live stream");
     st = cam.stopLiveStream();
@@ -186,16 +300,10 @@
     }
     report->videoBuffers = video.buffers.load();
     report->audioBuffers = audio.buffers.load();
-    if (changed) {
-        // The rate before is the snapshot over the first half, and the rate after is the rest over
-        // the second: 25000000 bytes in 5 s and 5000000 more in the next 5 s read 40000 and 8000
-        // kbit/s.
-        say("  live video: %" PRIu64 " buffers (%s); measured %.0f kbit/s before the change, %.0f kbit/s after",
-            report->videoBuffers, megabytes(video.bytes.load()).c_str(), kbitPerSecond(bytesBefore, change - start),
-            kbitPerSecond(video.bytes.load() - bytesBefore, end - change));
-    } else {
-        say("  live video: %" PRIu64 " buffers (%s); measured %.0f kbit/s (no bit-rate change)", report->videoBuffers,
-            megabytes(video.bytes.load()).c_str(), kbitPerSecond(video.bytes.load(), end - start));
+    sayVideoRates(marks, RateMark{0, end, video.bytes.load()}, report->videoBuffers);
+    // A plan of several steps that was cut short; the first mark is the start and no change.
+    if (steps.size() > 1 && marks.size() - 1 < steps.size()) {
+        say("  %zu of %zu bit-rate changes made", marks.size() - 1, steps.size());
     }
     say("  live audio: %" PRIu64 " buffers (%s); preview: %" PRIu64 " buffers", report->audioBuffers,
         megabytes(audio.bytes.load()).c_str(), preview.buffers.load());
@@ -218,9 +326,16 @@
     return whole ? Outcome::kDone : Outcome::kInterrupted;
 }
 
+}  // namespace
+
+// A run with the one change halfway that the job describes.
+Outcome runLiveStream(Session& s, const LiveJob& job, LiveReport* report) {
+    return streamWithSteps(s, job, halfwayStep(job), report);
+}
+
 void addLiveCommand(CLI::App& app, CommandRun* run) {
     struct Options {
-        std::string output, previewText, rtsp, tlsCa;
+        std::string output, previewText, rtsp, tlsCa, bitrateSteps;
         long long bitrate = 0, newBitrate = 8000000, reconnect = 10;
         LengthOption length;
         SizeOption size;
@@ -232,7 +347,7 @@
                 "tcp://HOST:PORT (vrcam listens), FILE.ts or - (standard output), as FLV to "
                 "rtmp[s]://HOST[:PORT]/APP/KEY, as MPEG-TS over srt://HOST:PORT (caller) or "
                 "srt://[ADDR]:PORT?mode=listener, and/or served with --rtsp; halfway the bit rate changes to "
-                "--new-bitrate");
+                "--new-bitrate, or it follows --bitrate-steps");
     cmd->add_option("-o,--output", o->output, kLiveTargetForms)
         ->check(CLI::Validator(
             [](std::string& v) -> std::string {
@@ -272,8 +387,21 @@
         ->check(evenSize(kMaxTrackSide, false));
     cmd->add_option("--bitrate", o->bitrate, "video bit rate at the start in bit/s (default 45000000)")
         ->check(wholeNumber(kMinBitrate, kMaxBitrate, "bit/s"));
-    cmd->add_option("--new-bitrate", o->newBitrate, "video bit rate from halfway on (default 8000000)")
-        ->check(wholeNumber(kMinBitrate, kMaxBitrate, "bit/s"));
+    CLI::Option* newBitrate =
+        cmd->add_option("--new-bitrate", o->newBitrate, "video bit rate from halfway on (default 8000000)")
+            ->check(wholeNumber(kMinBitrate, kMaxBitrate, "bit/s"));
+    cmd->add_option("--bitrate-steps", o->bitrateSteps,
+                    "in place of the change halfway: the video bit rates in bit/s from the given times on, counted "
+                    "from the start of the stream, such as 20s:8000000,40s:2000000 (also in a run until Ctrl-C)")
+        ->check(CLI::Validator(
+            [](std::string& v) -> std::string {
+                BitrateSteps steps;
+                std::string why;
+                if (parseBitrateSteps(v, &steps, &why)) return "";
+                return "must be TIME:BITRATE[,TIME:BITRATE...] (not \"" + v + "\": " + why + ")";
+            },
+            "TIME:BITRATE[,TIME:BITRATE...]"))
+        ->excludes(newBitrate);
     o->controls.add(cmd);
     cmd->callback([o, run] {
         *run = [o]() -> int {
@@ -296,6 +424,19 @@
             job.newBitrate = static_cast<unsigned>(o->newBitrate);
             LiveTarget target;
             std::string why;
+            BitrateSteps steps = halfwayStep(job);
+            if (!o->bitrateSteps.empty()) {
+                if (!parseBitrateSteps(o->bitrateSteps, &steps, &why)) {
+                    fail("--bitrate-steps %s: %s", o->bitrateSteps.c_str(), why.c_str());
+                    return kExitFailed;
+                }
+                // The option check sees just its own text; the length is known here.
+                if (job.seconds > 0 && steps.back().at >= job.seconds) {
+                    fail("--bitrate-steps %s: the last change is due at %g s, but the stream lasts %g s",
+                         o->bitrateSteps.c_str(), steps.back().at, job.seconds);
+                    return kExitFailed;
+                }
+            }
             // Only file targets have a path to test, and this happens before the session opens so
             // that a bad path costs no camera start.
             if (!job.output.empty() && LiveTarget::parse(job.output, &target, &why) &&
@@ -307,7 +448,7 @@
             // The controls go out before the outputs are opened and the stream starts.
             o->controls.apply(s.camera());
             LiveReport report;
-            const Outcome outcome = runLiveStream(s, job, &report);
+            const Outcome outcome = streamWithSteps(s, job, steps, &report);
             // The session is closed whatever the outcome, and a failed close makes the exit code
             // kExitFailed.
             return exitCodeOf(outcome, s.close());
